When one compositing manager replaces another, the selection has no owner for a moment. The watch reports that gap as an end followed by a start, so anything that draws according to Changed probably switches its look twice and flickers. A handover that completes within a fraction of a second should pass without any Changed signal, and Running() should stay true throughout. A real end must still be reported, and it may arrive later by that same short wait, both in Changed(false) and in Running(). A start must still be reported at once.

Refresh currently treats a single reply from the server as the final answer. It asks for the selection owner, sets running to whether that owner differs from XCB_NONE, and if the result differs from running_ it stores it and emits Changed. That is right for a manager that starts or quits for good, but it is wrong for a replacement, where the old owner lets go before the new one takes the selection. The state in between is real for the server and meaningless for the user.

There is a second form of the same problem inside one call. While Refresh waits for the reply, a notice can land in xcb's own queue, and the loop over xcb_poll_for_queued_event sets again for it. However, the emit comes before the check of again. If the reply says there is no owner and the queued notice announces a new one, Refresh first emits Changed(false) and only then calls itself and emits Changed(true), although it already had a hint that its answer was stale.

Take a replacement where the selection is empty for 40 ms and running_ is true. Under the present code the first notice leads to a reply of XCB_NONE, so running_ becomes false and Changed(false) goes out. The second notice finds an owner, so running_ becomes true and Changed(true) goes out. With the new code the first notice only starts a wait of 300 ms, the second one finds an owner at 40 ms and stops that wait, running_ stays true and no signal is sent.

Now take a manager that quits without a successor. Today Changed(false) follows as soon as the notice is handled. Afterwards, the notice starts the wait, the timer fires after about 300 ms, the owner is still XCB_NONE, and only then does running_ become false and Changed(false) go out. CompositorRunning() is shorthand for Running(), so its callers see the same delay. I accept that cost: for that short time a translucent window may be drawn without a compositor, which happens once, whereas the double switch probably shows at every replacement.

Only the loss of an owner should wait. A start is never ambiguous, because an owner is there and translucency can be used immediately, so delaying it would make the interface slower for no gain. It also keeps construction right: running_ begins as false, so the first Refresh either finds an owner and sets running_ directly, or finds none and has nothing to wait for. The timer therefore never starts unless running_ is already true.

I could simply move the check of again in front of the emit. That cures the stale answer within one call, but not the usual replacement, where the two notices arrive in separate passes of the event loop. Delaying in every receiver of Changed would spread the same rule over many places and would still leave Running() jumping. The watch is the one place that knows both the owner and the last reported state, so the wait belongs here.

Asking for the owner and deciding what to report have to be separated, because the timer needs the first without the second. I move the query and the draining of the queue into HasOwner on Impl, which repeats itself while notices turn up and returns only the last answer. Refresh then decides between reporting a start, beginning the wait and cancelling it. The header stays untouched, since Impl is defined in this file and the timeout handler can be a lambda in the constructor.

The timeout handler asks the server again instead of trusting the earlier answer. The timer may fire while the notice about the new owner is still unread on the connection, and reporting an end at that moment would bring the flicker back. If HasOwner returns true there, the handler leaves running_ as it is. If the connection has broken meanwhile, no reply arrives, HasOwner returns false and the end is reported, which fits a display that is gone.

The masks ask for notices about a changed owner, a destroyed selection window and a closed client, so a single exit may well produce more than one notice. Refresh therefore leaves a running timer alone when it again finds no owner; otherwise each further notice would push the report back. When it does find an owner it stops the timer, so a later loss gets a full wait of its own. The value of 300 ms is a judgement: probably long enough for a usual handover and still short for a user. A slower replacement is still reported as an end and a start.

A test needs an X server with XFixes and a client that takes and releases the selection, with the event loop running. It should pin down that a release followed promptly by a new owner yields no Changed and leaves Running() true, that a lasting release yields exactly one Changed(false) after the wait, and that a new owner after that yields Changed(true) without the wait. Any existing test that expects the end immediately would have to allow for the delay; that still has to be checked.

@@ -3,13 +3,16 @@
  * screen DISPLAY names, and, when XFixes is present, asks the server to report changes of that
  * selection's owner. The socket notifier calls ReadEvents whenever the connection's descriptor is
  * readable. ReadEvents drains the events and, if one was the XFixes selection notice, calls
- * Refresh. Refresh asks for the current owner and emits Changed only when running_ flips. Without
- * a display, a screen or the atom, running_ stays false and nothing is watched.
+ * Refresh. Refresh asks for the current owner. A compositing manager that starts is reported at
+ * once; one that ends is reported only if the selection still has no owner kHandoverMs later, so
+ * that one manager can replace another without windows switching their look twice. Without a
+ * display, a screen or the atom, running_ stays false and nothing is watched.
  */
 #include "platform/compositor.h"
 
 #include <QByteArray>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -25,6 +28,14 @@
   xcb_atom_t selection = XCB_NONE;
   uint8_t notifyEvent = 0;
   std::unique_ptr<QSocketNotifier> notifier;
+
+  // How long the selection may lack an owner before the compositing manager counts as ended.
+  static constexpr int kHandoverMs = 300;
+  // Active while the selection has no owner but running_ is still true.
+  QTimer handover;
+
+  // Asks the server whether the selection has an owner now.
+  bool HasOwner();
 
   // The notifier goes first, so it no longer watches the descriptor of the connection being
   // closed.
@@ -71,7 +82,7 @@
   if (xfixes && xfixes->present) {
     // XFixes requests need the version query first; its reply is freed unread.
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
-    // Extension events are numbered from first_event; this is the number ReadEvents and Refresh
+    // Extension events are numbered from first_event; this is the number ReadEvents and HasOwner
     // compare against.
     d_->notifyEvent = static_cast<uint8_t>(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     xcb_xfixes_select_selection_input(c, d_->root, d_->selection,
@@ -80,6 +91,14 @@
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     d_->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(c), QSocketNotifier::Read);
     connect(d_->notifier.get(), &QSocketNotifier::activated, this, &CCompositorWatch::ReadEvents);
+    d_->handover.setSingleShot(true);
+    d_->handover.setInterval(Impl::kHandoverMs);
+    // The owner is asked for again, since the notice of a new one may still be unread.
+    connect(&d_->handover, &QTimer::timeout, this, [this] {
+      if (d_->HasOwner()) return;
+      running_ = false;
+      emit Changed(false);
+    });
   }
   // Sends the queued requests, then reads the first owner so running_ starts out right.
   xcb_flush(c);
@@ -88,29 +107,39 @@
 
 CCompositorWatch::~CCompositorWatch() = default;
 
-void CCompositorWatch::Refresh() {
-  xcb_connection_t* c = d_->connection;
-  bool running = false;
-  if (auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, d_->selection), nullptr)) {
-    running = owner->owner != XCB_NONE;
+bool CCompositorWatch::Impl::HasOwner() {
+  bool owned = false;
+  if (auto* owner = xcb_get_selection_owner_reply(
+          connection, xcb_get_selection_owner(connection, selection), nullptr)) {
+    owned = owner->owner != XCB_NONE;
     std::free(owner);
   }
   // Events that arrived while waiting for the reply are in xcb's queue, where
   // the socket notifier does not see them.
   bool again = false;
-  while (xcb_generic_event_t* ev = xcb_poll_for_queued_event(c)) {
+  while (xcb_generic_event_t* ev = xcb_poll_for_queued_event(connection)) {
     // The top bit of response_type marks events sent by other clients; masking it compares only
     // the kind.
-    again = again || (ev->response_type & 0x7F) == d_->notifyEvent;
+    again = again || (ev->response_type & 0x7F) == notifyEvent;
     std::free(ev);
-  }
-  if (running != running_) {
-    running_ = running;
-    emit Changed(running);
   }
   // A notice found in the queue may mean the owner changed after the reply was made, so ask once
   // more.
-  if (again) Refresh();
+  return again ? HasOwner() : owned;
+}
+
+void CCompositorWatch::Refresh() {
+  if (!d_->HasOwner()) {
+    // Either the end or a gap between two owners; the timer tells which. Further notices do not
+    // prolong a wait that has begun.
+    if (running_ && !d_->handover.isActive()) d_->handover.start();
+    return;
+  }
+  d_->handover.stop();
+  if (!running_) {
+    running_ = true;
+    emit Changed(true);
+  }
 }
 
 void CCompositorWatch::ReadEvents() {
